A static control mishandles STM_SETIMAGE for image types other than icons and bitmaps. A cursor set with IMAGE_CURSOR is kept as a type of its own. The control does not take its size, and STM_GETICON and a later STM_SETICON both answer 0, so the caller loses track of the handle. A type that a static cannot show, such as 3, still replaces the current picture.

Cursors should behave as icons do in sizing, painting, queries and replacement. An unsupported type should be refused with 0 and leave the shown picture and the control's size alone.

The cause sits in exchange_image, which stores whatever type it receives into data.image_type without looking at it. For STM_SETICON that type is always IMAGE_ICON, but for STM_SETIMAGE it is the caller's raw wparam. The rest of the control assumes that the stored type is either an icon or a bitmap. Nothing enforces that, so two kinds of input go wrong: IMAGE_CURSOR, and values that name no image a static can show.

Cursors are the more important case, because passing one is legitimate. In this platform layer HCURSOR is the same type as HICON, and the object behind such a handle is a gdi::Icon that carries a hotspot and an is_icon flag. So a cursor has a width, a height and pictures just as an icon does. The only thing that keeps it from working is the number 2 in image_type, where the code compares with IMAGE_ICON, which is 1.

Take a 32 by 32 cursor sent with STM_SETIMAGE and IMAGE_CURSOR to a 20 by 20 static without SS_CENTERIMAGE. Today image_type becomes 2, so fit_icon gets a null icon from its conditional and returns before SetWindowPos, and the control stays 20 by 20. STM_GETICON then compares 2 with 1 and answers 0. If the program goes on to send STM_SETICON, previous is null for the same reason, and the program is not handed back the cursor it may need to destroy.

With the type stored as IMAGE_ICON, the same message gives a 32 by 32 control. STM_GETICON answers the cursor's handle, STM_GETIMAGE answers it for both IMAGE_ICON and IMAGE_CURSOR, and a following STM_SETICON returns it as the old image. Painting should follow as well. paint_static receives the type along with the handle and is described as drawing an icon or a bitmap, so it probably draws nothing useful for type 2 today.

The other case is a type outside the three that the platform names. Suppose an icon is shown and STM_SETIMAGE arrives with wparam 3 and some handle. Today the icon is dropped from data.image, the unknown handle takes its place, and the answer is 0. That 0 looks like a refusal, although the picture has in fact been replaced. I want the answer to mean what it seems to say: the message returns 0, the icon stays in place, and neither the size nor the paint state is touched.

I considered adding a check for IMAGE_CURSOR at each comparison instead. That would mean changing fit_icon, both query messages, the exchange and probably the painting code in another file, and any later comparison could forget it again. Translating the type once, before it is stored, keeps image_type at two possible values, and the existing test in fit_icon is then right as it stands.

The translation belongs in a small function, kept_type, which maps bitmaps to IMAGE_BITMAP, maps icons and cursors to IMAGE_ICON, and answers an empty std::optional for anything else. I prefer the optional to a reserved number. IMAGE_BITMAP is 0, so 0 cannot stand for "no type", and an invented value could leak into image_type. It costs one include of a standard header.

The queries need the same translation on the asking side. If only the stored type were normalized, STM_GETIMAGE with IMAGE_CURSOR would compare 1 with 2 and answer 0 right after a cursor was set, which works today. So a second helper, shown_as, translates the requested type and answers the image on a match. STM_GETICON, STM_GETIMAGE and exchange_image all use it, so there is one rule for when two types agree. An unsupported type yields an empty optional, which never equals the stored type, so the query answers 0.

One consequence is that a cursor and an icon now count as the same type for the old-image answer. Setting a cursor over an icon returns the icon, where it returned 0 before. I think that is correct, since the two share a handle type and DestroyIcon takes either. The rule between icons and bitmaps does not change: setting a bitmap over an icon still answers 0, although the icon is no longer shown. The comment above exchange_image has to state both halves.

The ownership rules are not affected. exchange_image does not write to loaded or loaded_type, so the picture that the template named remains on record for teardown whichever type a message brings. A cursor set by a message is not destroyed by the control, just as an icon set that way is not. Sending a null handle with IMAGE_CURSOR still clears the picture. fit_icon finds no object for it and returns without resizing.

The order inside exchange_image matters for the refusal. The type has to be checked before data.image is assigned and before fit_icon and InvalidateRect run, otherwise a refused message could still resize or repaint the control. An early return at the top covers that. SS_CENTERIMAGE keeps its meaning for cursors too, because fit_icon tests the style first, so a centring control keeps its own size.

A test should create a static without SS_CENTERIMAGE, set a cursor of known size through STM_SETIMAGE and check the window size. It should then check the handle from STM_GETICON and from STM_GETIMAGE with both types, and the old image returned by a following STM_SETICON. A second test should show an icon, send type 3, and expect 0 with the icon and the size as before. A third should pin that setting a bitmap over a cursor answers 0, and that a control with SS_CENTERIMAGE does not resize for a cursor.

@@ -1,5 +1,7 @@
 // The static class: texts, icons, bitmaps and owner-drawn pictures; notifying statics report
 // clicks.
+#include <optional>
+
 #include "win/gdi32/gdi.h"
 #include "win/user32/control_paint.h"
 #include "win/user32/controls.h"
@@ -16,13 +18,35 @@
 // StaticData, which the remaining branches share. WM_CREATE may load the picture that the
 // control's text names and then fits the window to an icon. Later STM_ messages replace the shown
 // image but leave the loaded one on record, so that WM_NCDESTROY destroys just that one; an image
-// set by a message is not destroyed here.
+// set by a message is not destroyed here. Messages may name a cursor as well, which is kept as the
+// icon it is; a message that names any other type of image changes nothing.
 struct StaticData final : ClassData {
     HANDLE image = nullptr;
-    WPARAM image_type = IMAGE_ICON;
+    WPARAM image_type = IMAGE_ICON;  // IMAGE_ICON or IMAGE_BITMAP; a cursor counts as an icon
     HANDLE loaded = nullptr;  // the picture its template named, which it destroys
     WPARAM loaded_type = IMAGE_ICON;
 };
+
+// The type under which a control keeps an image that a message calls `type`; nothing for a type
+// that a static cannot show. HCURSOR is HICON and both name icon objects, so a cursor is sized,
+// painted and answered as an icon.
+std::optional<WPARAM> kept_type(WPARAM type) {
+    switch (type) {
+        case IMAGE_BITMAP:
+            return IMAGE_BITMAP;
+        case IMAGE_ICON:
+        case IMAGE_CURSOR:
+            return IMAGE_ICON;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shown image if it is of the type a message asks for, otherwise null. The asked type is
+// translated like a stored one, so a cursor is found both as a cursor and as an icon.
+HANDLE shown_as(const StaticData& data, WPARAM type) {
+    return kept_type(type) == data.image_type ? data.image : nullptr;
+}
 
 // A picture static whose template text names a resource shows that icon or bitmap.
 void load_named_picture(HWND control, StaticData& data, const CREATESTRUCTA& create) {
@@ -46,21 +70,25 @@
     SetWindowTextA(control, "");
 }
 
-// An icon static takes its icon's size, unless it centres the icon in its own place.
+// A static takes the size of its icon or cursor, unless it centres the picture in its own place.
 void fit_icon(HWND control, const StaticData& data) {
     if (style_of(control) & SS_CENTERIMAGE) return;
-    // A bitmap leaves the control's size alone, as does a handle that is no known icon.
+    // A bitmap leaves the control's size alone, as does a handle that is no known icon or cursor.
     const auto icon = data.image_type == IMAGE_ICON ? gdi::find_as<gdi::Icon>(data.image) : nullptr;
     if (!icon) return;
     SetWindowPos(control, nullptr, 0, 0, icon->width(), icon->height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Answers the old image only when it was of the same type: setting a bitmap over an icon gives 0,
-// although the icon is no longer shown. The old image is not destroyed.
+// although the icon is no longer shown. Icons and cursors are one type here, so setting either
+// over the other answers the old one. The old image is not destroyed.
 HANDLE exchange_image(HWND control, StaticData& data, WPARAM type, HANDLE image) {
-    const HANDLE previous = data.image_type == type ? data.image : nullptr;
+    const auto kept = kept_type(type);
+    // Refused before anything is stored, so the shown picture and the control's size stay.
+    if (!kept) return nullptr;
+    const HANDLE previous = shown_as(data, type);
     data.image = image;
-    data.image_type = type;
+    data.image_type = *kept;
     fit_icon(control, data);
     InvalidateRect(control, nullptr, TRUE);
     return previous;
@@ -91,12 +119,12 @@
             return reinterpret_cast<LRESULT>(
                 exchange_image(control, *data, IMAGE_ICON, reinterpret_cast<HANDLE>(wparam)));
         case STM_GETICON:
-            return data->image_type == IMAGE_ICON ? reinterpret_cast<LRESULT>(data->image) : 0;
+            return reinterpret_cast<LRESULT>(shown_as(*data, IMAGE_ICON));
         case STM_SETIMAGE:
             return reinterpret_cast<LRESULT>(
                 exchange_image(control, *data, wparam, reinterpret_cast<HANDLE>(lparam)));
         case STM_GETIMAGE:
-            return data->image_type == wparam ? reinterpret_cast<LRESULT>(data->image) : 0;
+            return reinterpret_cast<LRESULT>(shown_as(*data, wparam));
         case WM_LBUTTONDOWN:
             // The parent hears of the click on the press, without waiting for the release.
             if (style_of(control) & SS_NOTIFY) notify_parent(control, STN_CLICKED);
